The state shown in a check row cannot be taken out of it. The detail, often a path such as /usr/bin/tmux, is only drawn, and a long one loses its middle, so a user who needs it in a terminal or a help request has to retype it. The findings can only be selected with the mouse.

Give the row a context menu with a Copy entry that puts the full detail, followed by any findings, on the clipboard. The entry should follow a language change, and a row with no state to copy should offer no menu.

CheckRow shows three texts, and only one of them can be copied. The constructor gives m_findings Qt::TextSelectableByMouse, and the comment there explains that the remedies name commands to type. The detail goes into m_detail, an ElidedLabel, which is a drawn widget with no selection of its own. It also replaces the middle of a long path with an ellipsis, so what the user sees may not even be the complete text. The row already holds the full string in m_content.detail. What is missing is a way for the user to reach it.

The cheapest place for this is a context menu on the row itself. Making ElidedLabel selectable would mean changing another class, and a selection over elided text raises the question of whether the ellipsis or the hidden part is copied. A visible copy button would take width from the texts, which already have to give way to the repair button. A menu costs no space, and the findings label already offers one of its own because its text is selectable.

I attach the action to the row and not to m_detail. Qt passes an unhandled context menu event from a child to its parent, so a right click on the detail, the title or the symbol reaches the row. The same holds for the menu key while the repair button has the focus. This matters because the findings are selectable by mouse only, so a keyboard user on that button gains a way to copy the remedies. The findings label handles its own event and keeps its menu, which copies a selection.

Because the menu belongs to the row, the entry copies the row's whole state: the detail and, below it, the findings. nameForScreenReaders already builds exactly this text for the accessible description, with a line break between the two parts. I move that expression into a helper, stateText, and use it in both places, so what a screen reader says and what the clipboard receives cannot drift apart. The description itself stays the same for every combination of detail and findings.

Take a row with the title "tmux", the detail "/usr/bin/tmux" and no findings. Today the row has no menu entry and the path can only be read. With the action, Copy puts "/usr/bin/tmux" on the clipboard, without the title, ready to paste into a shell. If the detail is "instalado" and the findings are "abre el puerto", the clipboard gets the two texts on two lines, in that order.

There are two edge cases around empty texts. With an empty detail and the findings "abre el puerto", stateText returns a line break followed by the findings, just as the description does today. I leave the description alone and trim only the copied text, so the clipboard starts with the findings. Trimming also drops white space at either end of the state, which is harmless for a path or a sentence. When both texts are empty there is nothing to copy, so setContent sets Qt::DefaultContextMenu and the event goes on to the parent widget. Otherwise it sets Qt::ActionsContextMenu.

The text is read from m_content when the action is triggered, not when the content is set. If a check refreshes while the menu is open, the user therefore gets the current state. It also means that setContent only has to decide whether the menu exists, and no copy of the string has to be kept in step.

For the label I use Qt's own "&Copy" from the QWidgetTextControl context, which is where a selectable QLabel takes the wording of its menu. The row and the findings label then show the same word, and the companion's own texts need no new phrase. The price is that the entry appears in English wherever Qt's own translation is not loaded, but the findings menu has the same limit. Whether the companion loads that translation still has to be checked.

The action lives as long as the row, so its text has to follow a language change. changeEvent already handles QEvent::LanguageChange by renaming the row for screen readers, and the label is refreshed in the same branch. To find the action again I give it an object name and look it up among the row's direct children. That keeps the class declaration untouched, and the constructor always creates the action, so the lookup cannot fail. A test can find the action by the same name.

A test should trigger the action and compare the clipboard for a detail alone, for a detail with findings, and for findings alone. The detail should be a long path in a narrow row, so that the test proves the full text is copied and not the elided one. It should also check that contextMenuPolicy is Qt::ActionsContextMenu for those rows and returns to Qt::DefaultContextMenu once both texts are empty. A last check should compare the accessible description before and after, because that expression moves.

@@ -7,7 +7,11 @@
 #include "CompanionApp/StatusSymbol.h"
 #include "CompanionApp/Translations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int rowSpacing = 8;
+
+/// Object name of the action that copies the row's state, by which the row finds it again.
+QString copyActionName() {
+    return QStringLiteral("copyState");
+}
+
+/// Qt's own word for copying, the one the menu of a selectable label shows.
+QString copyActionText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+/// The whole state of a row: its detail and, below it, its findings.
+QString stateText(const CheckRow::Content& content) {
+    return content.findings.isEmpty() ? content.detail
+                                      : content.detail + QStringLiteral("\n") + content.findings;
+}
 
 } // namespace
 
@@ -51,6 +71,18 @@
     m_findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_findings->hide();
     texts->addWidget(m_findings);
+
+    // The detail is drawn, perhaps without its middle, and cannot be selected: the row's menu copies
+    // the state in full. The menu is the row's own, so that a right click on any part without a menu
+    // reaches it, and so does the menu key on the button. The findings keep their label's menu.
+    auto* copy = new QAction(copyActionText(), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a detail the findings come first, with no empty line above them.
+        QGuiApplication::clipboard()->setText(stateText(m_content).trimmed());
+    });
+    addAction(copy);
+
     // The texts take the width the button leaves; the detail then loses its middle.
     row->addLayout(texts, 1);
 
@@ -77,6 +109,9 @@
     m_button->setVisible(m_content.actionTitle.has_value());
     m_button->setEnabled(!m_content.busy);
     m_busy->setVisible(m_content.busy && m_content.actionTitle.has_value());
+    // With nothing to copy the row has no menu, and the event goes on to its parent.
+    setContextMenuPolicy(stateText(m_content).isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::ActionsContextMenu);
     applyTones();
     nameForScreenReaders();
 }
@@ -86,9 +121,7 @@
     PanelAccessibility::setName(*this, m_content.ok
                                            ? Translations::fill(tr("%@: listo"), {m_content.title})
                                            : Translations::fill(tr("%@: pendiente"), {m_content.title}));
-    PanelAccessibility::setDescription(
-        *this, m_content.findings.isEmpty() ? m_content.detail
-                                            : m_content.detail + QStringLiteral("\n") + m_content.findings);
+    PanelAccessibility::setDescription(*this, stateText(m_content));
     if (m_content.actionTitle) {
         PanelAccessibility::setDescription(*m_button, m_content.title);
     }
@@ -99,6 +132,8 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         applyTones();
     } else if (event->type() == QEvent::LanguageChange) {
+        auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+        copy->setText(copyActionText());
         nameForScreenReaders();
     }
 }
